The XML file tests repeat the same mechanical steps in their bodies. Fetching a child's text, the declared encoding or the log of a ClsXml takes a buffer, a call and a comparison each time. One test also carries a whole pipe-reading loop for the Python cross-check, and the two UTF-16 input builders hold the same loop with the bytes swapped. This hides what each test is about. Reduce the repetition so that these checks read as single statements. Everything that is verified now must still be verified, including that fetching a child's text replaces what the buffer held.

The tests here are meant to say what an XML document looks like after a trip to disk, but a good part of their bodies is plumbing. The library hands text back through a torvane::StringBuffer out parameter, so a question such as "what encoding does this document declare" costs a buffer, a checked call and a comparison on GetText(). I want the question and the expected answer on one line, with the plumbing written once.

The declared encoding is the simplest case. The UTF-16 load test and the save test both declare a buffer named encoding, expect GetDeclaredEncoding to return true and compare the text with "utf-8". I put these steps into DeclaredEncoding, which takes a const TreeNode&, because GetDeclaredEncoding is a const member. The EXPECT_TRUE moves into the helper, so a document without a declaration still fails for that reason and not only through an unequal string.

The child text needs more care. TrimFlagReachesTheParser declares one buffer, value, and uses it for both documents. After the first call it holds "padded", and the second call must leave exactly "  padded  " in it. This means the test also shows, without saying so, that GetChildContent replaces the old contents of its out parameter. If the call appended instead, the second comparison would see "padded  padded  " and fail.

A helper that starts with a fresh, empty buffer each time would lose that. With an empty buffer, appending and replacing give the same result, and the refactor would weaken the test while appearing neutral. So ChildText starts its buffer with the text "stale". For the trimmed document the result must still be "padded", while an appending implementation would give "stalepadded". The property is now checked at each use of the helper, and the comment there states it openly. The existing test already relies on replacement, so the stricter starting point asks nothing new of the library.

There is one small difference in how a failure plays out. The UTF-16BE round trip uses ASSERT_TRUE for GetChildContent, and a helper that returns a string cannot use a fatal assertion, because those return void from the enclosing function. It therefore becomes EXPECT_TRUE. The only thing after it in that test is the comparison of the same text, so a missing child still fails the test, with one more message. I stream the tag into the expectation so that the failure says which child was wanted, since the line number now points into the helper.

For the log of a ClsXml there is already a LogText that takes a LogBase and passes the result through ReadableLog, which undoes quoted-printable escapes and soft line breaks. I could call it with xml.Log(), but I decide against that for two reasons. The tests would no longer go through RenderLogText, which is the public way to get this text. They would also accept a log in which "no-such-charset" is broken by a soft fold, which the present raw search rejects.

Instead I add an overload for ClsXml& that returns what RenderLogText gives, unchanged. Overload resolution is not in doubt: a Logger converts to LogBase&, and a ClsXml is not a LogBase. The test for an unknown charset searches the text twice, so it keeps the string in a local variable and renders the log once, as it does now. The test for the missing folder needs only one search and can call the helper inside the expectation.

The Python check is the largest piece of plumbing. The loop over the encodings stops being about encodings halfway through, when it builds a shell command, opens a pipe and collects chunks of up to 256 bytes. I move this into TextReadByPython, which takes the path and returns what the interpreter printed. The command, the chunk size and the pclose stay as they are. The rule that a pipe which cannot be opened leaves an empty string, and so fails the comparison, moves with its comment.

With that gone, the early continue has no purpose. It exists to skip the long block for the names Python does not know, and the block is now one expectation, so a plain if on c.python is clearer. For "unicode" the flag is false and no interpreter starts. For "utf-16be" it is true, and the text read must equal the same UTF-8 bytes as before.

The last repetition sits in the builders for UTF-16 input. Utf16LE and Utf16BE each walk over the units and split them into a low and a high byte, and they differ only in which byte goes first and in how the mark is written. I give the loop to Utf16Bytes, with a highFirst flag, and leave each builder as its mark followed by that call. The signatures stay, including the mark parameter of Utf16LE, so the tests that build input need no change.

Take U+20AC as an example. Utf16LE with a mark gives FF FE AC 20 today. Under the new lines, low is AC and high is 20, highFirst is false, so the loop appends AC 20 after the same FF FE. Utf16BE gives FE FF 20 AC both now and afterwards. An empty text gives just the mark in both forms, and Utf16LE without a mark then gives an empty string.

I considered writing the mark as the unit U+FEFF and letting the shared loop order its bytes. That is shorter, but it makes the mark depend on the same flag as the text, and a swapped flag would then produce a consistent file in the other byte order that a decoder accepts. With the marks as separate literals, swapped text bytes contradict the mark and the decoding tests should fail. For the same reason I leave the expected first four bytes of a saved UTF-16 file as literals and do not compute them with the builder.

I also considered a small fixture or a generic helper that takes a member function and returns its out parameter as a string. Both would cover more cases, but the getters differ in arguments and in how failure should read, and plain functions in the anonymous namespace fit the helpers already there, such as Decoded. Decoded also sets the precedent for a non-fatal check inside a helper that still returns the bytes for comparison.

No new test is needed, because the tests themselves are the subject. What has to hold is that each expectation keeps its expected value. That is so for "utf-8", for both padded strings, for the name with two-byte characters, for the three log phrases and for the Python text. Comparing a std::string with EXPECT_EQ instead of a char pointer with EXPECT_STREQ makes no difference here, because each string is built from the same NUL-terminated text. No further header is needed either, since the moved code uses only what the test bodies use today.

@@ -42,28 +42,31 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Puts the low byte of each unit first: U+20AC becomes AC 20.
+// Splits each unit into its two bytes, without a mark: U+20AC becomes 20 AC with the high byte
+// first and AC 20 otherwise.
+std::string Utf16Bytes(const std::u16string& text, bool highFirst)
+{
+    std::string bytes;
+    for (char16_t unit : text) {
+        const char low = char(unit & 0xFF);
+        const char high = char(unit >> 8);
+        bytes += highFirst ? high : low;
+        bytes += highFirst ? low : high;
+    }
+    return bytes;
+}
+
+// The marks are written out here and not run through Utf16Bytes, so that text in the wrong byte
+// order would contradict its mark.
 std::string Utf16LE(const std::u16string& text, bool mark)
 {
-    std::string bytes;
-    if (mark)
-        bytes += "\xFF\xFE";
-    for (char16_t unit : text) {
-        bytes += char(unit & 0xFF);
-        bytes += char(unit >> 8);
-    }
-    return bytes;
-}
-
-// Puts the high byte first, so U+20AC becomes 20 AC, and the mark FE FF is always added.
+    return (mark ? "\xFF\xFE" : "") + Utf16Bytes(text, false);
+}
+
+// The mark FE FF is always added.
 std::string Utf16BE(const std::u16string& text)
 {
-    std::string bytes = "\xFE\xFF";
-    for (char16_t unit : text) {
-        bytes += char(unit >> 8);
-        bytes += char(unit & 0xFF);
-    }
-    return bytes;
+    return "\xFE\xFF" + Utf16Bytes(text, true);
 }
 
 // The buffer is converted in place, so the result is read from the same object that held the
@@ -82,6 +85,50 @@
     torvane::StringBuffer out;
     log.RenderText(out);
     return ReadableLog(out.GetText());
+}
+
+// The log a ClsXml keeps, exactly as RenderLogText gives it. The checks on it look for plain
+// words, so nothing quoted-printable is undone here.
+std::string LogText(ClsXml& xml)
+{
+    torvane::StringBuffer out;
+    xml.RenderLogText(out);
+    return out.GetText();
+}
+
+// A document that declares no encoding fails the calling test.
+std::string DeclaredEncoding(const TreeNode& element)
+{
+    torvane::StringBuffer encoding;
+    EXPECT_TRUE(element.GetDeclaredEncoding(encoding));
+    return encoding.GetText();
+}
+
+// A missing child fails the calling test. The buffer does not start empty, so a text that was
+// appended to it instead of replacing its contents would show in the result.
+std::string ChildText(const ClsXml& xml, const char* tag)
+{
+    torvane::StringBuffer value("stale");
+    EXPECT_TRUE(xml.GetChildContent(tag, value)) << tag;
+    return value.GetText();
+}
+
+// The text of the top element as Python's XML reader finds it in the file, in UTF-8. If the pipe
+// cannot be opened or the interpreter writes nothing, the result is empty, so a comparison with
+// the expected text fails and the check is not passed over silently.
+std::string TextReadByPython(const std::string& path)
+{
+    const std::string command = "python3 -c 'import sys, xml.dom.minidom; sys.stdout.buffer.write("
+                                "xml.dom.minidom.parse(sys.argv[1]).documentElement.firstChild.data.encode())' "
+        + path;
+    std::string out;
+    if (FILE* pipe = popen(command.c_str(), "r")) {
+        char chunk[256];
+        for (size_t n; (n = fread(chunk, 1, sizeof chunk, pipe)) > 0;)
+            out.append(chunk, n);
+        pclose(pipe);
+    }
+    return out;
 }
 
 TEST(XmlFileTest, DecodeByMarkOrDeclaration)
@@ -140,11 +187,9 @@
     // The literal is split before the final e because a hex escape takes in all hex digits that
     // follow, and e is one.
     EXPECT_STREQ(top->FirstChild()->GetContent(), "Gr\xC3\xBC\xC3\x9F" "e");
-    torvane::StringBuffer encoding;
-    EXPECT_TRUE(top->GetDeclaredEncoding(encoding));
     // The tree holds UTF-8, so the UTF-16 declaration from the file has been replaced by one that
     // fits the text in memory.
-    EXPECT_STREQ(encoding.GetText(), "utf-8");
+    EXPECT_EQ(DeclaredEncoding(*top), "utf-8");
 }
 
 TEST(XmlFileTest, LoadFailures)
@@ -189,11 +234,9 @@
         "        <name>Resize</name>\r\n"
         "    </action>\r\n"
         "</stack>\r\n");
-    torvane::StringBuffer encoding;
     // Saving also changes the document in memory, which had no declaration before and now carries
     // one.
-    EXPECT_TRUE(xml.GetElement()->GetDeclaredEncoding(encoding));
-    EXPECT_STREQ(encoding.GetText(), "utf-8");
+    EXPECT_EQ(DeclaredEncoding(*xml.GetElement()), "utf-8");
     // Nothing is left behind but the file itself.
     int entries = 0;
     for (auto& entry : std::filesystem::directory_iterator(folder.Path())) {
@@ -261,22 +304,9 @@
         ClsXml back;
         ASSERT_TRUE(back.LoadXmlFile(path.c_str(), true));
         EXPECT_STREQ(back.GetContentText(), "\xD0\x96 \xE3\x81\x82 a");
-        if (!c.python)
-            continue;
         // Python's XML reader takes the file as it stands.
-        std::string command = "python3 -c 'import sys, xml.dom.minidom; sys.stdout.buffer.write("
-                              "xml.dom.minidom.parse(sys.argv[1]).documentElement.firstChild.data.encode())' "
-            + path;
-        std::string out;
-        // If the pipe cannot be opened or the interpreter writes nothing, out stays empty and the
-        // comparison below fails, so the check is not passed over silently.
-        if (FILE* pipe = popen(command.c_str(), "r")) {
-            char chunk[256];
-            for (size_t n; (n = fread(chunk, 1, sizeof chunk, pipe)) > 0;)
-                out.append(chunk, n);
-            pclose(pipe);
-        }
-        EXPECT_EQ(out, "\xD0\x96 \xE3\x81\x82 a");
+        if (c.python)
+            EXPECT_EQ(TextReadByPython(path), "\xD0\x96 \xE3\x81\x82 a");
     }
 
     std::string path = folder.WriteFile("be.xml",
@@ -289,9 +319,7 @@
     EXPECT_EQ(ReadFile(path).substr(0, 2), "\xFE\xFF");
     ClsXml again;
     ASSERT_TRUE(again.LoadXmlFile(path.c_str(), true));
-    torvane::StringBuffer name;
-    ASSERT_TRUE(again.GetChildContent("name", name));
-    EXPECT_STREQ(name.GetText(), "Gr\xC3\xBC\xC3\x9F" "e");
+    EXPECT_EQ(ChildText(again, "name"), "Gr\xC3\xBC\xC3\x9F" "e");
 }
 
 TEST(XmlFileTest, UnknownDeclaredEncodingFailsAndKeepsTheOldFile)
@@ -304,10 +332,9 @@
     // reason and the name that was not recognised.
     EXPECT_FALSE(xml.SaveXml(path.c_str()));
     EXPECT_EQ(ReadFile(path), "old contents");
-    torvane::StringBuffer text;
-    xml.RenderLogText(text);
-    EXPECT_NE(std::string(text.GetText()).find("not a known charset"), std::string::npos);
-    EXPECT_NE(std::string(text.GetText()).find("no-such-charset"), std::string::npos);
+    const std::string log = LogText(xml);
+    EXPECT_NE(log.find("not a known charset"), std::string::npos);
+    EXPECT_NE(log.find("no-such-charset"), std::string::npos);
 }
 
 TEST(XmlFileTest, SaveReplacesAtomicallyAndFailsCleanly)
@@ -324,9 +351,7 @@
     // Saving does not create missing folders on the way to the file.
     EXPECT_FALSE(xml.SaveXml(missing.c_str()));
     EXPECT_FALSE(std::filesystem::exists(missing));
-    torvane::StringBuffer text;
-    xml.RenderLogText(text);
-    EXPECT_NE(std::string(text.GetText()).find("Failed to create file"), std::string::npos);
+    EXPECT_NE(LogText(xml).find("Failed to create file"), std::string::npos);
 
     // A read-only folder: the old file stays as it was.
     if (geteuid() != 0) {
@@ -390,15 +415,12 @@
     std::string path = folder.WriteFile("t.xml", "<r><v>  padded  </v></r>");
     ClsXml trimmed;
     ASSERT_TRUE(trimmed.LoadXmlFile(path.c_str(), true));
-    torvane::StringBuffer value;
-    EXPECT_TRUE(trimmed.GetChildContent("v", value));
-    EXPECT_STREQ(value.GetText(), "padded");
+    EXPECT_EQ(ChildText(trimmed, "v"), "padded");
     ClsXml kept;
     // Reads the same file without trimming, so the difference between the two results comes from
     // the flag alone.
     ASSERT_TRUE(kept.LoadXmlFile(path.c_str(), false));
-    EXPECT_TRUE(kept.GetChildContent("v", value));
-    EXPECT_STREQ(value.GetText(), "  padded  ");
+    EXPECT_EQ(ChildText(kept, "v"), "  padded  ");
 }
 
 } // namespace
